A push button does not always finish a press cleanly. If Ctrl or Alt goes down while the space bar is held, the button stays sunken after the release. Disabling it during a mouse press does not give up the captured pointer, and if another window takes the capture, the button still tracks the mouse and can still post WM_COMMAND. Space and mouse together can post two commands. A press should run from one source at a time and end properly in these cases, without a command. Users should also be able to abandon a press with Escape, without that key reaching the dialog.

The press is kept today as three independent booleans in ButtonData: mouse_down, inside and key_down. The sunken look is the expression (mouse_down && inside) || key_down, which is written out in paint and twice more in set_state. Every message handler passes all three values to set_state, including the ones it does not mean to change. Nothing in that layout says when a press is over, so each handler decides for itself, and several of them decide incompletely.

The keyboard case is the plainest. WM_CHAR leaves through break as soon as KC_ALT or KC_CTRL is set, and it does so before it looks at KC_KEYUP. Suppose the space bar goes down with fs equal to KC_VIRTUALKEY, so key_down becomes true. Ctrl then goes down, and the space bar comes up with KC_VIRTUALKEY | KC_KEYUP | KC_CTRL. The mask test is nonzero, the handler breaks, and key_down stays true. The face remains sunken with no key held, until a later plain space release, a loss of focus or a disable clears it.

The disable case leaves something worse than a wrong picture. WM_ENABLE with a false mp1 clears all three flags but does not touch the capture. When button 1 is released afterwards, WM_BUTTON1UP finds mouse_down false and breaks before it reaches the WinSetCapture call with NULLHANDLE. Unless the window manager drops the capture of a disabled window itself, which still has to be checked, the pointer stays with a button that takes no input. The button took the capture, so it should give it back.

The third case is a capture that somebody else takes. WM_MOUSEMOVE looks only at mouse_down, and WM_BUTTON1UP uses WinQueryCapture only to decide whether to release. If another window takes the pointer and gives it up again while the mouse button is still down, a release over this button computes hit as true and posts WM_COMMAND, although the press was interrupted. If the other window received the release instead, this button still sinks when the pointer next passes over it.

Finally, the two sources overlap. With the space bar held, a mouse click posts one command with TRUE, and the later space release posts another with FALSE. For an owner that treats the button as a single action, that is one command too many.

I replace the two source flags with one enumeration, Press, whose values are None, Mouse and Key, and I keep inside for the mouse. A member function sunken() then holds the rule for the look in a single place, and both paint and the state change use it. Adding the missing conditions to the existing handlers would be shorter, but it would leave the overlap of the two sources representable, and the next handler could forget one of the flags again.

Two small helpers carry the transitions. set_press stores the new state and invalidates the window only when sunken() changes, as set_state does now. end_press sets None and, if the press came from the mouse and the capture is still ours, releases it. It clears the state first, so that a mouse message arriving as a result of the release finds no press to continue. The normal release, the disable, the focus loss and Escape all end a press through end_press.

A lost capture needs its own check, because none of the handlers here is told when it happens. drop_lost_press compares WinQueryCapture with the window and moves a mouse press to None when they differ. It runs on mouse moves, on the button release and on WM_CHAR, so the button notices the loss at its next such message. It must not release anything, since the capture then belongs to another window or to none. After it, WM_BUTTON1UP breaks to the default procedure, exactly as it does without a press.

On button 1 down the condition is that the press is not Key, rather than that it is None. A mouse press whose capture was lost may still be recorded at that moment, and a fresh click has to start over instead of being ignored. The focus is still set first and the message still returns TRUE, even when a held space bar keeps the mouse press from starting.

For the space bar I handle the release of a running key press before the Alt and Ctrl test. In the example above, the release now reaches end_press, the face is raised, and chord suppresses the click. Clicking there would also be defensible, but the present code already refuses a space with Alt or Ctrl as a click, so ending quietly fits better. A space with a modifier outside a key press still breaks to the default procedure, and a plain repeat or a stray release still returns TRUE without effect.

Escape is new behaviour. On a fresh key down during a press, take_escape ends the press and remembers the key in escape_held. The reason for the flag is auto-repeat: after the first message the press is None, so a repeat would pass to WinDefWindowProc and could probably reach the dialog as a cancel. The repeats and the key up are therefore consumed as well. Each fresh key down recomputes escape_held, so a release that went to another window cannot cause a later Escape to be swallowed.

Without a press, Escape falls through to the break as before, and that must stay so or a focused button would block closing a dialog from the keyboard. After Escape ends a key press, the space bar may still be held. Its repeats carry KC_PREVDOWN and start nothing, and its release finds None and posts nothing. After Escape ends a mouse press, a release over the button likewise finds None.

The focus rule keeps its meaning: losing the focus ends a key press only, and a mouse press goes on, since it depends on the capture and not on the keyboard. The comment at the top has to describe the ways a press can end without a command, because the old text speaks only of the release over the button.

Tests should send a space down, then a space up with KC_CTRL, and expect no WM_COMMAND and a raised face. They should disable the button during a mouse press and expect WinQueryCapture to differ from the button. They should move the capture away and back to NULLHANDLE, send WM_BUTTON1UP over the button, and expect no command. A mouse click during a held space should yield one command, with FALSE, at the space release. For Escape, the first key down, a repeat and the key up should all return TRUE during a press, and plain clicks from either source should still post exactly one command.

@@ -3,6 +3,10 @@
 // face sunken while the pointer is over it; the release over it posts the owner WM_COMMAND with
 // the button's id (CMDSRC_PUSHBUTTON, TRUE for the mouse). The space bar does the same from the
 // keyboard (FALSE). A disabled button greys its text and takes no input.
+//
+// One press runs at a time, from the mouse or from the space bar. Escape or disabling the button
+// ends it without a command; so does another window taking the capture from a mouse press, and
+// losing the focus, or Alt or Ctrl held at the release, in a space bar press.
 //
 // The face is PP_BACKGROUNDCOLOR(INDEX) or SYSCLR_BUTTONMIDDLE and the text PP_FOREGROUNDCOLOR
 // (INDEX) or SYSCLR_WINDOWTEXT, looked up on the button and its owners; a change of either, or of
@@ -18,10 +22,15 @@
 
 namespace {
 
+// What holds the button down; the other source is ignored until the press ends.
+enum class Press { None, Mouse, Key };
+
 struct ButtonData : ClassData {
-    bool mouse_down = false;  // button 1 went down here and the pointer is captured
-    bool inside = false;      // the pointer is over the button while mouse_down
-    bool key_down = false;    // the space bar is held
+    Press press = Press::None;
+    bool inside = false;       // the pointer is over the button during a mouse press
+    bool escape_held = false;  // Escape ended a press and is not up yet
+
+    bool sunken() const { return press == Press::Key || (press == Press::Mouse && inside); }
 };
 
 ULONG colour(HWND hwnd, ULONG id, ULONG index_id, LONG fallback) {
@@ -34,7 +43,7 @@
 void paint(HWND hwnd, HPS hps, const ButtonData& d) {
     Painter p(hps);
     const Rect r = window_rect(hwnd);
-    const bool pressed = (d.mouse_down && d.inside) || d.key_down;
+    const bool pressed = d.sunken();
     const bool is_default = (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) != 0;
     const ULONG frame_line = sys_rgb(SYSCLR_WINDOWFRAME);
     p.fill(r, colour(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_BUTTONMIDDLE));
@@ -59,12 +68,37 @@
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, mouse ? TRUE : FALSE));
 }
 
-void set_state(HWND hwnd, ButtonData& d, bool mouse_down, bool inside, bool key_down) {
-    const bool was = (d.mouse_down && d.inside) || d.key_down;
-    d.mouse_down = mouse_down;
+void set_press(HWND hwnd, ButtonData& d, Press press, bool inside = false) {
+    const bool was = d.sunken();
+    d.press = press;
     d.inside = inside;
-    d.key_down = key_down;
-    if (was != ((d.mouse_down && d.inside) || d.key_down)) WinInvalidateRect(hwnd, nullptr, FALSE);
+    if (was != d.sunken()) WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press, if there is one, and gives up the pointer a mouse press captured. The click is
+// the caller's.
+void end_press(HWND hwnd, ButtonData& d) {
+    const bool mouse = d.press == Press::Mouse;
+    set_press(hwnd, d, Press::None);
+    if (mouse && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// A mouse press is over once another window has taken the capture; no message says so, so the
+// input messages ask.
+void drop_lost_press(HWND hwnd, ButtonData& d) {
+    if (d.press == Press::Mouse && WinQueryCapture(HWND_DESKTOP) != hwnd) set_press(hwnd, d, Press::None);
+}
+
+// Escape abandons a press. True when the key is used up here: its repeats and its release are
+// too, so that holding it does not go on to cancel the dialog.
+bool take_escape(HWND hwnd, ButtonData& d, USHORT fs) {
+    if (!(fs & (KC_KEYUP | KC_PREVDOWN))) {
+        d.escape_held = d.press != Press::None;
+        end_press(hwnd, d);
+    }
+    const bool taken = d.escape_held;
+    if (fs & KC_KEYUP) d.escape_held = false;
+    return taken;
 }
 
 bool over(HWND hwnd, MPARAM mp1) {
@@ -96,38 +130,46 @@
     case WM_BUTTON1DBLCLK:
         if (!d) break;
         WinSetFocus(HWND_DESKTOP, hwnd);
-        if (WinSetCapture(HWND_DESKTOP, hwnd)) set_state(hwnd, *d, true, true, d->key_down);
+        if (d->press != Press::Key && WinSetCapture(HWND_DESKTOP, hwnd)) set_press(hwnd, *d, Press::Mouse, true);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (d && d->mouse_down) set_state(hwnd, *d, true, over(hwnd, mp1), d->key_down);
+        if (!d) break;
+        drop_lost_press(hwnd, *d);
+        if (d->press == Press::Mouse) set_press(hwnd, *d, Press::Mouse, over(hwnd, mp1));
         break;
     case WM_BUTTON1UP:
-        if (!d || !d->mouse_down) break;
+        if (!d) break;
+        drop_lost_press(hwnd, *d);
+        if (d->press != Press::Mouse) break;
         {
             const bool hit = over(hwnd, mp1);
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            set_state(hwnd, *d, false, false, d->key_down);
+            end_press(hwnd, *d);
             if (hit) click(hwnd, true);
         }
         return MRFROMLONG(TRUE);
     case WM_CHAR: {
         const USHORT fs = SHORT1FROMMP(mp1);
         const bool space = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) == VK_SPACE : (fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ';
-        if (!d || !space || (fs & (KC_ALT | KC_CTRL))) break;
-        if (!(fs & KC_KEYUP)) {
-            if (!(fs & KC_PREVDOWN)) set_state(hwnd, *d, d->mouse_down, d->inside, true);
-        } else if (d->key_down) {
-            set_state(hwnd, *d, d->mouse_down, d->inside, false);
-            click(hwnd, false);
+        if (!d) break;
+        drop_lost_press(hwnd, *d);
+        if ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC && take_escape(hwnd, *d, fs)) return MRFROMLONG(TRUE);
+        const bool chord = (fs & (KC_ALT | KC_CTRL)) != 0;
+        if (space && (fs & KC_KEYUP) && d->press == Press::Key) {
+            // Alt or Ctrl may have joined the space bar: the press ends all the same, unclicked.
+            end_press(hwnd, *d);
+            if (!chord) click(hwnd, false);
+            return MRFROMLONG(TRUE);
         }
+        if (!space || chord) break;
+        if (!(fs & (KC_KEYUP | KC_PREVDOWN)) && d->press == Press::None) set_press(hwnd, *d, Press::Key);
         return MRFROMLONG(TRUE);
     }
     case WM_SETFOCUS:
         // A button that loses the keyboard while the space bar is held does not click.
-        if (d && !SHORT1FROMMP(mp2)) set_state(hwnd, *d, d->mouse_down, d->inside, false);
+        if (d && !SHORT1FROMMP(mp2) && d->press == Press::Key) end_press(hwnd, *d);
         return 0;
     case WM_ENABLE:
-        if (d && !SHORT1FROMMP(mp1)) set_state(hwnd, *d, false, false, false);
+        if (d && !SHORT1FROMMP(mp1)) end_press(hwnd, *d);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETWINDOWPARAMS: {
